The options-file restore test splits each case's expectations between its table and the checks after the restore. The expected day and whether a box appears are worked out from an empty signal list. A missing error text means "no box" in some rows and "a box whose text is not checked" in another.

Please have each row state its whole expected outcome, so that a reader or a new case needs only the table. Keep the present cases and everything they verify. A missing box should no longer stop the remaining cases from running. The repeated passing of the same base lines to the line-building helpers should go too.

The table in this test is meant to describe what a restore does for each options file, but it holds only part of the answer. A row gives the signals, an error text, the name and the Fortune sign. The expected day and the expected number of boxes appear only in the checks at the end. There, `c.told.empty()` decides whether the day should be 20 or 14 and whether there should be one box or none.

That inference holds for the four present cases, yet it makes one column stand for three facts. An empty `told` means that no signal came, that exactly one box was shown and that the day is still 20. A future case with a bad number line after the day line would probably break this: it would emit no signals, while the day would already be 14. The author would have to rework the branch before the row could be written.

The `error` column has a related problem. Its comment says "the error box's text, or none", so `nullptr` reads as "no box". That is right for the first two rows. The row with `angles-from=sideways` also has `nullptr`, although its checks require exactly one box and merely skip the text comparison. Only the comment in the branch and the nested `if (c.error)` reveal this, so the row is misleading when read alone.

I give the table two more columns, `boxes` and `day`, and narrow `error` to the box's text where the case checks it. The checks then compare each column directly and the branch on `told` disappears. I considered replacing `told.empty()` with a single flag such as "refused". That would still tie the box count and the day to one value, and it would keep the two arms of the branch, so it would not solve the problem.

The bad number line shows the difference. Today `With(kFixed, 2, "x")` puts "x" where "14" stands. The row gives no signals, the text "'x' is not a valid integer value.", the name "Chart" and the sign 3, and the literals 1 and 20 come from the branch. With the new columns the same file is expected to give one box with that text, the name "Chart", the day 20 and the sign 3, all readable in the row. The `angles-from=sideways` row becomes one box, an unchecked text, the name "Before", the day 20 and the sign 3. The two files that restore fully get zero boxes and the day 14.

I leave the text of the box for `angles-from=sideways` unchecked, as it is now. The parser's contract says that such an error names the file and the line, but the exact wording is not something I can derive from this test. Guessing it would turn a restructuring into a new and possibly wrong expectation. The comment on `error` now says that `nullptr` means the text is not checked, which is true of every row.

The box count needs some care, because the text comparison reads the first recorded dialog. At present `ASSERT_EQ` protects that access, but a failure there leaves the whole test function. The day check of that case and any later cases then never run. I use `EXPECT_EQ` for the count and compare the text only when `c.error` is set and `Dialogs` is not empty. If the box for "x" were missing, the count would fail with 0 against 1, the text comparison would be skipped safely, and the `angles-from=sideways` case would still run. A missing box therefore still fails the test.

The two helpers carry a smaller piece of repetition. `With` and `Plus` both take the base lines as their first argument, and all three calls pass `kFixed`. The comment on `With` even has to explain that the parameter is taken by value so that `kFixed` stays unchanged. I let the helpers make that copy themselves and rename them `FixedWith` and `FixedPlus`, so a call names only what differs from the fixed lines. They sit beside the table in the test's own code, so I expect nothing else to depend on the old names.

The explanations in the old branch are still worth keeping, but they belong with the rows they describe. The remark that the name is applied before the bad day line goes above that case. The remark about a file without a `fortune=` line goes beside the -1 it explains. The index passed to `FixedWith` counts from 0, which I state in its comment, since "line 2" could otherwise be read as the month.

What the test pins down stays the same for each file: the signals in order, the name, the day, the Fortune sign, the number of boxes and, for the bad number, the box's exact text. Every new column value is the one that the branch requires of that row today, so the program is held to the same behaviour. No production code has to change.

@@ -23,16 +23,17 @@
 const std::vector<std::string> kFixed = {"Chart", "2", "14", "1990", "13:45:10", "2447966.07303",
                                          "7",     "0", "3",  "2",    "1",        "1"};
 
-// Takes the lines by value, so kFixed itself stays unchanged. The caller gets a copy with line
-// `at` replaced.
-std::vector<std::string> With(std::vector<std::string> lines, std::size_t at, std::string text) {
+// A copy of the fixed lines with line `at`, counted from 0, replaced.
+std::vector<std::string> FixedWith(std::size_t at, std::string text) {
+  std::vector<std::string> lines = kFixed;
   lines[at] = std::move(text);
   return lines;
 }
 
-// Appends key=value lines after the fixed ones, as a file that sets the optional settings would
-// hold them.
-std::vector<std::string> Plus(std::vector<std::string> lines, std::vector<std::string> more) {
+// A copy of the fixed lines with key=value lines after them, as a file that sets the optional
+// settings would hold them.
+std::vector<std::string> FixedPlus(const std::vector<std::string>& more) {
+  std::vector<std::string> lines = kFixed;
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
@@ -42,34 +43,45 @@
     const char* name;
     std::vector<std::string> file;
     std::vector<std::string> told;  // the signals in order
-    const char* error;              // the error box's text, or none
+    std::size_t boxes;              // how many error boxes are shown
+    const char* error;              // the box's text; nullptr where it is not checked
     const char* nameShown;          // the name field afterwards
+    int day;                        // the day field afterwards
     int fortune;                    // the Fortune sign afterwards
   };
   const Case cases[] = {
       {"the fixed lines only",
        kFixed,
        {"angles fortune", "place ''", "restored"},
+       0,
        nullptr,
        "Chart",
-       -1},
+       14,
+       -1},  // a restored file without a fortune= line leaves the sign unknown
       {"the key=value lines",
-       Plus(kFixed, {"fortune=5", "angles-from=start", "place=Delphi"}),
+       FixedPlus({"fortune=5", "angles-from=start", "place=Delphi"}),
        {"angles start", "place 'Delphi'", "restored"},
+       0,
        nullptr,
        "Chart",
+       14,
        5},
+      // The name is applied before the bad day line; the day and the Fortune sign keep theirs.
       {"a bad number line stops after the earlier lines",
-       With(kFixed, 2, "x"),
+       FixedWith(2, "x"),
        {},
+       1,
        "'x' is not a valid integer value.",
        "Chart",
+       20,
        3},
       {"a bad key=value line refuses the whole file",
-       Plus(kFixed, {"angles-from=sideways"}),
+       FixedPlus({"angles-from=sideways"}),
        {},
+       1,
        nullptr,
        "Before",
+       20,
        3},
   };
   for (const Case& c : cases) {
@@ -100,22 +112,12 @@
 
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(panel->EditName()->text().toStdString(), c.nameShown);
+    EXPECT_EQ(panel->SpinEditDay()->Value(), c.day);
     EXPECT_EQ(panel->FortuneSign(), c.fortune);
-    // An empty list of signals means the restore stopped or was refused. Either way exactly one
-    // box is shown, but its text is checked only for the bad number line.
-    if (c.told.empty()) {
-      ASSERT_EQ(boxes.Dialogs.size(), 1u);
-      if (c.error) {
-        EXPECT_EQ(boxes.Dialogs[0].Text.toStdString(), c.error);
-      }
-      // In the bad-number case the name "Chart" was already applied before the bad day line, while
-      // the Fortune sign keeps 3.
-      EXPECT_EQ(panel->SpinEditDay()->Value(), 20) << "the bad line and later ones keep theirs";
-    } else {
-      EXPECT_TRUE(boxes.Dialogs.empty());
-      // Without a fortune= line a restored file leaves the Fortune sign at -1, as the first case
-      // shows.
-      EXPECT_EQ(panel->SpinEditDay()->Value(), 14);
+    // A missing box fails here and leaves the later cases to run.
+    EXPECT_EQ(boxes.Dialogs.size(), c.boxes);
+    if (c.error && !boxes.Dialogs.empty()) {
+      EXPECT_EQ(boxes.Dialogs[0].Text.toStdString(), c.error);
     }
   }
 }
